The animated move tests check glides only towards the right and down, and the snap pan's halfway offset only for a shift right and down. Cover movement left and up too, including mixed directions for the pan, so that a sign mistake does not go unnoticed.

The glide checked just before WithoutAnimationTheViewJumpsAndAMoveToThePresentPlaceDoesNothing starts at (0, 0) and moves right. The last check on SnapPan asks where a shift of (100, 20) stands after 50 milliseconds and expects (50, 10), so both of its components are positive too. If the step count used the signed distance instead of its size, or if an offset lost the sign of one axis, neither of these checks would fail. Going back to the left or up is an ordinary move, so it deserves the same precision.

For the scroll I use a separate test rather than a variation of an existing table, because every frame of the return needs its own position and time. The way from (1500, 150) to (0, 0) is longer than two widths of the 640-pixel window, so it should take the default 15 steps with the default pause of 10 milliseconds. Each step then moves exactly 100 pixels left and 10 up. The first frame is expected at (1400, 140) at the start time, and the fifteenth at (0, 0) 140 milliseconds later. I choose distances that divide evenly so that the test pins direction and timing without also depending on how a negative fraction is rounded.

One shorter return, from (600, 90) to (0, 0), pins the reduced step count. 15 × 600 ÷ 640 truncates to 14, so 14 frames are expected. A signed comparison of the distance would probably collapse this glide to a single step, which makes this the check most likely to expose such a mistake.

For SnapPan I keep the sizes 100 and 20 and change only the signs. After 50 milliseconds, (-100, 20) should give (-50, 10), (100, -20) should give (50, -10) and (-100, -20) should give (-50, -10). The mixed shifts matter because a sign taken from one axis and applied to both would still pass when the signs agree. A halfway offset is also more telling than the final one, which could simply be the shift itself. The existing check stays as it is, and the animation code needs no change.

@@ -137,6 +137,20 @@
   EXPECT_EQ(ScrollFrom({0, 0}, {400, 0}).size(), 15u);
 }
 
+TEST_F(AnimatedMovesTest, AGlideLeftAndUpStepsLikeOneRightAndDown) {
+  const std::uint64_t start = clock_->NowMs();
+  // More than two windows: all 15 default steps, each 100 pixels left and 10 up.
+  const std::vector<Step> steps = ScrollFrom({1500, 150}, {0, 0});
+  ASSERT_EQ(steps.size(), 15u);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(steps[k - 1], (Step{start + (k - 1) * 10, 1500 - 100 * k, 150 - 10 * k})) << "step " << k;
+  }
+  // A shorter way back takes fewer steps: 15 × 600 ÷ 640.
+  EXPECT_EQ(ScrollFrom({600, 90}, {0, 0}).size(), 14u);
+  EXPECT_EQ(view().ViewX(), 0);
+  EXPECT_EQ(view().ViewY(), 0);
+}
+
 TEST_F(AnimatedMovesTest, WithoutAnimationTheViewJumpsAndAMoveToThePresentPlaceDoesNothing) {
   auto paints = [&] {
     Window().RunPending();
@@ -190,6 +204,10 @@
     EXPECT_EQ(pan.OffsetAt(100000), c.shift);  // never beyond the shift
   }
   EXPECT_EQ(SnapPan({100, 20}).OffsetAt(50), (platform::Point{50, 10}));
+  // Each axis keeps its own direction on the way.
+  EXPECT_EQ(SnapPan({-100, 20}).OffsetAt(50), (platform::Point{-50, 10}));
+  EXPECT_EQ(SnapPan({100, -20}).OffsetAt(50), (platform::Point{50, -10}));
+  EXPECT_EQ(SnapPan({-100, -20}).OffsetAt(50), (platform::Point{-50, -10}));
 }
 
 TEST_F(AnimatedMovesTest, ASnapZoomFirstPansThePageIntoViewAndThenCentresOnIt) {
